The SQLite connection keeps the facts about one prepared statement in two separate maps under the same name, and it frees statement handles by hand in two places. Whoever changes how statements are stored has to keep all of that in step, and a slip leaks a handle or pairs a statement with the wrong parameter positions. The loop that runs a statement also buries its cleanup and error handling under cell conversion. Please simplify this so that a prepared statement is one unit with one owner, with the same results, error texts and re-prepare behaviour.

The connection describes a prepared statement in two halves. `statements_` maps a name to a raw `sqlite3_stmt*`, and `positions_` maps the same name to the vector of SQLite parameter indexes. Neither half is useful alone, because `run` needs the handle to step and the vector to know where each `$N` goes. Nothing in the types says that the two maps must hold the same keys. That rule exists only because `prepare` happens to write both.

The lookup in `run` shows the awkwardness. It searches `statements_` properly and throws `unknown statement` when the name is missing, but then it reads `positions_[name]`, which is a second search and one that inserts an empty vector if the key is absent. If the maps ever disagree, the caller does not learn that. The statement appears to take no parameters, and a call that passes one gets `wrong parameter count` instead, which points at the wrong culprit.

The maps can in fact disagree, although only in a rare case. At the end of `prepare`, `statements_[name] = stmt` happens before `positions_[name] = std::move(order)`. If the second insertion throws for lack of memory, the first one has already taken effect. That is not a situation to build a feature around, but it shows that the invariant rests on the order of two assignments.

Ownership is the other half of the problem. The handle is a raw pointer, so it is finalized by hand in the destructor loop and again in `prepare` when a name is reused. Between the successful `sqlite3_prepare_v3` and the store into the map, the local `stmt` has no owner at all, so an exception from `order.push_back` would leak it. A leaked statement matters here, because `sqlite3_close` refuses to close a connection that still has one.

I therefore want one `PreparedStatement` struct that holds both the handle and the `order` vector, with the handle in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. `statements_` then maps a name to that struct and `positions_` disappears. One successful `find` yields everything that `run` needs, and a handle without its positions can no longer be stored.

A smaller alternative is to keep the raw pointer and merely put both fields in a struct. That would cure the double lookup, but the finalize calls would stay scattered and the unowned stretch in `prepare` would remain. I could also write a full statement class with its own bind and step methods. That seems too much for a single user, because `run` is where binding, stepping and cleanup already meet, and a small struct with a deleter covers the actual weakness.

In `prepare`, the struct takes over the handle directly after the compile check, so the search for parameter indexes runs with an owner in place. Storing it is a single move assignment into `statements_[name]`. For a new name this fills an empty entry. For an existing name the `unique_ptr` assignment finalizes the previous handle. A failed compile throws before the map is touched, so the old statement of that name stays usable, as the comment there promises.

The destructor needs some care. Members are destroyed after the destructor body, so simply dropping the finalize loop would call `sqlite3_close` while the statements still exist, and the close would be refused. An explicit `statements_.clear()` before the close keeps the required order. I could instead wrap the database handle in a smart pointer too and rely on member order, but that would touch every use of `db_` and make correctness depend on the order of two declarations. I prefer the visible call with a comment that gives the reason.

The second thing worth untangling is the result loop in `run`. It is an endless `for (;;)` in which a row is converted cell by cell and then `continue` jumps back, while the code after that branch handles both success and failure and returns from inside the loop. The part that deserves attention, which is copying the error, resetting and clearing the bindings, sits below the conversion details and looks as if it ran on each iteration.

I move the conversion into a free function, `readRow`, which takes only the statement, since it needs nothing from the connection. The loop then steps while the result is `SQLITE_ROW` and appends one row each time. When it ends, `rc` holds the final code, and the cleanup follows once in straight-line code. The order inside the cleanup has to stay: the message is copied first, then come `sqlite3_reset` and `sqlite3_clear_bindings`, and only then the throw. In `readRow`, the byte count must likewise still be requested after `sqlite3_column_text`, because it has to count the converted text.

As a concrete case, take a statement containing `VALUES ($2, $1, $2)`. SQLite numbers `$2` as 1 and `$1` as 2, so the vector is {2, 1}. Today that vector lands in `positions_` while the handle lands in `statements_`, and a call with two values passes the count check and finds index 2 for the first value. With the struct, the same {2, 1} sits next to its handle and the same call sees the same indexes. A call with three values still fails the comparison of 3 with 2 and throws `wrong parameter count for` followed by the name.

For the result side, consider one row with the integer 7, a NULL and an empty string. The present loop produces the text "7", an empty optional and an optional holding an empty string, then steps again, gets `SQLITE_DONE`, resets and returns one row. `readRow` produces the same three cells, and the second step ends the loop with `rc` equal to `SQLITE_DONE`. If the first step fails instead, no row is read, and the `SqlError` still carries the statement name, a colon and SQLite's message.

Callers should not notice any of this. The migration code runs one statement with no parameters and another with two integers, and the storage layer prepares a whole table of statements by name, all through the same `prepare` and `run` signatures. The struct, its deleter and `readRow` live in the unnamed namespace, so nothing new is exposed.

Tests should pin down the behaviour around these seams. One should prepare a name, prepare it again with SQL that has a different number of parameters, and check that `run` follows the new text and the new count. Another should attempt a broken re-prepare and confirm that the earlier statement still runs. A third should use out-of-order and repeated parameters, and a fourth should provoke a constraint error and then run the same statement successfully. A row that mixes NULL with an empty string covers `readRow`. The finalize behaviour is hard to observe through this interface, so a leak checker over those same tests is probably the best guard for it.

@@ -21,6 +21,37 @@
 }
 
 namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A compiled statement with what is needed to bind it. It owns the handle, so replacing or erasing
+// an entry finalizes the statement.
+struct PreparedStatement {
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> handle;
+    // order[i] is the index SQLite gave to the parameter written as $(i + 1).
+    std::vector<int> order;
+};
+
+// Copies the row the statement currently stands on, since SQLite reuses its memory at the next step.
+SqlRow readRow(sqlite3_stmt* stmt) {
+    SqlRow row;
+    int n = sqlite3_column_count(stmt);
+    row.cells.reserve(n);
+    for (int c = 0; c < n; ++c) {
+        // NULL becomes an empty optional, which keeps it distinct from an empty string.
+        if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
+            row.cells.emplace_back();
+        } else {
+            auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            // The length is asked for after the text conversion, so it counts the converted bytes
+            // and keeps embedded NULs.
+            row.cells.emplace_back(std::string(p, sqlite3_column_bytes(stmt, c)));
+        }
+    }
+    return row;
+}
 
 class SqliteConnection final : public SqlConnection {
 public:
@@ -46,8 +77,8 @@
     }
     ~SqliteConnection() override {
         // Statements go first, because sqlite3_close refuses to close a connection that still has
-        // some.
-        for (auto& [name, stmt] : statements_) sqlite3_finalize(stmt);
+        // some. Left to itself, the map would be destroyed only after this body.
+        statements_.clear();
         sqlite3_close(db_);
     }
 
@@ -57,28 +88,27 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
             throw SqlError("prepare " + name + ": " + sqlite3_errmsg(db_));
+        PreparedStatement prepared;
+        prepared.handle.reset(stmt);
         // $N may appear out of order or repeated; SQLite numbers parameters by first appearance.
-        std::vector<int> order;
         // For "VALUES ($2, $1, $2)" SQLite numbers $2 as 1 and $1 as 2, so order becomes {2, 1}.
         // The loop stops at the first number not found, so parameters must count up from $1
         // without gaps.
         for (int i = 1;; ++i) {
             int index = sqlite3_bind_parameter_index(stmt, ("$" + std::to_string(i)).c_str());
             if (index == 0) break;
-            order.push_back(index);
+            prepared.order.push_back(index);
         }
         // The old statement of this name is freed only once the new one has compiled, so a failed
         // prepare leaves it usable.
-        if (auto it = statements_.find(name); it != statements_.end()) sqlite3_finalize(it->second);
-        statements_[name] = stmt;
-        positions_[name] = std::move(order);
+        statements_[name] = std::move(prepared);
     }
 
     std::vector<SqlRow> run(const std::string& name, const std::vector<SqlValue>& params) override {
         auto it = statements_.find(name);
         if (it == statements_.end()) throw SqlError("unknown statement " + name);
-        sqlite3_stmt* stmt = it->second;
-        const auto& order = positions_[name];
+        sqlite3_stmt* stmt = it->second.handle.get();
+        const auto& order = it->second.order;
         // Counts distinct $N, not their appearances, and keeps order[i] below in range.
         if (params.size() != order.size()) throw SqlError("wrong parameter count for " + name);
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -93,35 +123,15 @@
             }
         }
         std::vector<SqlRow> rows;
-        for (;;) {
-            int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW) {
-                SqlRow row;
-                int n = sqlite3_column_count(stmt);
-                row.cells.reserve(n);
-                for (int c = 0; c < n; ++c) {
-                    // NULL becomes an empty optional, which keeps it distinct from an empty
-                    // string.
-                    if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-                        row.cells.emplace_back();
-                    } else {
-                        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                        // The length is asked for after the text conversion, so it counts the
-                        // converted bytes and keeps embedded NULs.
-                        row.cells.emplace_back(std::string(p, sqlite3_column_bytes(stmt, c)));
-                    }
-                }
-                rows.push_back(std::move(row));
-                continue;
-            }
-            // The message is copied before the reset can replace it. Reset and clearing run after
-            // failure as well as success, so the statement can be run again without old values.
-            std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-            if (rc != SQLITE_DONE) throw SqlError(name + ": " + error);
-            return rows;
-        }
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) rows.push_back(readRow(stmt));
+        // The message is copied before the reset can replace it. Reset and clearing run after
+        // failure as well as success, so the statement can be run again without old values.
+        std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        if (rc != SQLITE_DONE) throw SqlError(name + ": " + error);
+        return rows;
     }
 
     void execScript(const std::string& sql) override {
@@ -137,8 +147,7 @@
 
 private:
     sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements_;
-    std::map<std::string, std::vector<int>> positions_;
+    std::map<std::string, PreparedStatement> statements_;
 };
 
 }  // namespace
